Stage 1 of the correlation works out the run's windows again for every marker fragment. Each fragment fetches the window list, decodes the spectrum models to decide on the missing-model message, and rebuilds the same cache key for each window. Handing out a window also steps over all windows that the fragment already gave away, which grows quadratically on long runs. Please have all fragments work from the windows and models found when the stage begins, and make each hand-out cheap. The hand-out order, cache keys and one missing-model error per fragment must stay.

The windows belong to the chromatogram, not to a fragment, yet the present code treats them as something each fragment has to find out. `characteriseFragment` makes a working context and calls `fetchFragmentationWindows`, which walks `precursorSelections()` and collects the object IDs into a new vector. That vector then moves into the fragment's entry in `BatchWindows`, next to a `handed` flag per window. With 200 fragments and 100 windows, the same 100 IDs are read 200 times, after `fetchFragmentsOfGroup` has already gone through the same relationship to count them.

The same function also asks the chromatogram for `fragmentSpectrumModel()` to decide whether to add the missing-model error. `Chromatogram` holds a decoded model per instance, and the instance in a fresh context holds none yet, so this decodes the archive again for each fragment. The stage has already decoded both models at its start and keeps them in `run.models`, whose comment gives the aim that no pair decodes them again. The fragment level simply does not use them.

The third repetition is the cache key. `characteriseFragmentInWindow` builds it from the chromatogram URI and `windowID.uriRepresentation()` for every characterised pair. It depends only on the run and the window, so up to 20000 strings are built in my example where 100 distinct ones exist.

The hand-out has a cost of its own. `nextWindowIndex` starts at the fragment's `start` on every call and steps over each index whose `handed` flag is set. When one fragment gives away its 100 windows in order, the first call looks at one entry and the last at 100, which makes 5050 looks in total. This happens while `mutex_` is held, and every chunk of the batch needs that mutex both for `next` and for `done`. The loop in `next` may also repeat the walk for each fragment of the batch, and again in the second pass that accepts busy windows.

These problems have one cause: the window list is not a property of the run. So I put it there. A small record, `RunWindow`, holds a window's ID and its cache key. `fetchFragmentsOfGroup` fills a vector of these records while it has the chromatogram in hand, and `CharacterizationRun` carries a span over that vector. The vector lives in the `start` value of `characteriseFragments`. That function waits for all batches before it returns, so the span stays valid for the chunks.

With one shared list, an index is enough to name a window. `BatchWindows::Pair` carries the index in place of a `ManagedObjectID`, and the map of busy windows becomes a plain vector of counts, one per window. `done` then only decrements an entry instead of finding and erasing one. The chunk looks up the ID and the key in `run.windows`.

For the free windows I choose a `std::deque` of indices per fragment, filled in the fragment's own order, in place of the flags. A simple cursor is not enough, because the first pass may skip a busy window and take a later one, which leaves holes behind the cursor. In the deque, the only entries passed over are free windows that another chunk is working on, and their number is limited by the pairs in hand. The found entry is therefore close to the front, and `erase` on a deque moves the elements of the shorter side only.

The order of the hand-out has to stay exactly as it is, since the spread over the windows is what lets the spectra reads run side by side. Take four windows, a batch size of 4 and the fragment at position 0, which starts at window 0. Suppose it has given away window 0 and another fragment's chunk is working on window 1. Today the scan steps over index 0 as handed and index 1 as busy, and answers 2. With the deque, the free entries are 1, 2, 3; entry 1 is busy, so the answer is 2 again, and 1 and 3 remain. If windows 1 and 3 are then both busy and no other fragment has a free window, the second pass answers 1 in both versions.

The separate `open` flag can go as well. A fragment that has not been opened has an empty deque, and `take` empties the deque where it clears the flag today, so no further window of that fragment is handed out after a cancellation. The wait for the windows still in hand does not change. `taken` also becomes redundant, because an empty deque already says that nothing is left.

I do not drop the per-fragment context entirely. `fetchFragmentationWindows` also returns nothing when the chromatogram or the marker fragment group has gone, and a fragment that starts after such a deletion should still end quietly. I keep that check in a function of its own, `groupAndRunExist`, which makes the working context and clears it on the way out. It has to be cleared before the fragment does its last chunk on its own thread, because that chunk makes its own working context there.

The missing-model message keeps its conditions and its count. It is added once for each fragment that gets as far as its windows, with the same code and the same choice between the two texts. It now depends on `run.models`, the very models that the chunks hand to their chromatogram objects, so the message agrees with what the chunks are given. A run without windows returns before this point and stays silent, as it does today.

One visible difference remains, and I want it. If a window is inserted while the stage runs, fragments that start later pick it up today, while earlier ones never see it. The documented progress maximum is windows times fragments, so those extra steps also go beyond it. With one list, every fragment covers the same windows. A window deleted meanwhile is still in the list, but `existingPrecursorSelection` finds nothing for it, so the pair gives no result and its progress step is still counted.

A run that cannot be found at the start leaves the list empty, and `numberOfWindows` keeps its default of 1, so I leave that field in place rather than derive the maximum from the list. When the chromatogram is found, the field takes the size of the list, which is the count it gets today. `position * count / run.batchSize` still gives the start of each fragment's round; for 100 windows and a batch size of 4 the starts are 0, 25, 50 and 75.

The tests should pin down results rather than timing. The most useful check is that each fragment's cache holds the keys made by `characteristicsKey` for the run's windows, with none missing and none twice, for several thread counts. A run without a fragment spectrum model should give one error per fragment with the matching text, and a run without windows should give no error. A window added after the stage has begun should appear in no fragment's cache. `CorrelationQualityStage` and `FragmentChromatogramCorrelationStage` build their lookup keys with `characteristicsKey`, so the stored keys have to go on coming from that same function, and they do.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <condition_variable>
+#include <deque>
 #include <functional>
 #include <map>
 #include <memory>
@@ -11,7 +12,6 @@
 #include <optional>
 #include <span>
 #include <type_traits>
-#include <unordered_map>
 #include <utility>
 
 #include "foundations/ErrorDomains.h"
@@ -117,26 +117,26 @@
 // window another chunk is working on is passed over while a free one is left: the first chunk to
 // come to a window reads its spectra for all fragments, and a second chunk there would only wait
 // for that read, so the reads of the run go on side by side. A fragment's pairs are gathered here
-// until the last of its windows handed out is done.
+// until the last of its windows handed out is done. A window is known here by its index in the
+// run's list, the same for all fragments; a fragment keeps the indices still free, in its own
+// order, so that a hand-out does not go over the windows that the fragment gave away before.
 class BatchWindows {
 public:
   struct Pair {
     std::size_t position;
     Uuid fragmentID;
-    ManagedObjectID windowID;
+    std::size_t window;
   };
 
-  explicit BatchWindows(std::size_t fragments) : fragments_(fragments) {}
-
-  // Opens the hand-out of the windows of the fragment at position, beginning at start.
-  void open(std::size_t position, const Uuid& fragmentID, std::vector<ManagedObjectID> windowIDs, std::size_t start) {
+  BatchWindows(std::size_t fragments, std::size_t windows) : fragments_(fragments), chunksInWindow_(windows, 0) {}
+
+  // Opens the hand-out of the run's windows for the fragment at position, beginning at start.
+  void open(std::size_t position, const Uuid& fragmentID, std::size_t start) {
     std::lock_guard lock(mutex_);
     Fragment& fragment = fragments_[position];
     fragment.id = fragmentID;
-    fragment.start = windowIDs.empty() ? 0 : start % windowIDs.size();
-    fragment.handed.assign(windowIDs.size(), false);
-    fragment.windowIDs = std::move(windowIDs);
-    fragment.open = true;
+    const std::size_t count = chunksInWindow_.size();
+    for (std::size_t offset = 0; offset < count; ++offset) fragment.free.push_back((start + offset) % count);
   }
   // The next pair for a chunk of the fragment at position: its own fragment's, else another's; a
   // window no chunk is working on before one that a chunk is.
@@ -145,16 +145,15 @@
     for (const bool passBusyWindows : {true, false})
       for (std::size_t offset = 0; offset < fragments_.size(); ++offset) {
         const std::size_t candidate = (position + offset) % fragments_.size();
-        if (const std::optional<std::size_t> index = nextWindowIndex(fragments_[candidate], passBusyWindows))
-          return handOut(candidate, *index);
+        const FreeWindows::iterator found = firstFreeWindow(fragments_[candidate], passBusyWindows);
+        if (found != fragments_[candidate].free.end()) return handOut(candidate, found);
       }
     return std::nullopt;
   }
   // The pair handed out is done: its encoded characteristics, when it gave some.
   void done(const Pair& pair, std::optional<std::pair<std::string, Data>> encoded) {
     std::lock_guard lock(mutex_);
-    if (const auto busy = busyWindows_.find(pair.windowID); busy != busyWindows_.end() && --busy->second == 0)
-      busyWindows_.erase(busy);
+    --chunksInWindow_[pair.window];
     Fragment& fragment = fragments_[pair.position];
     if (encoded) fragment.pairs.insert_or_assign(std::move(encoded->first), std::move(encoded->second));
     if (--fragment.inHand == 0) pairsDone_.notify_all();
@@ -165,7 +164,7 @@
   FragmentChromatogramsData take(std::size_t position) {
     std::unique_lock lock(mutex_);
     Fragment& fragment = fragments_[position];
-    fragment.open = false;
+    fragment.free.clear();
     if (fragment.inHand > 0) {
       const BlockingWaitScope waiting;
       pairsDone_.wait(lock, [&fragment] { return fragment.inHand == 0; });
@@ -174,44 +173,46 @@
   }
 
 private:
+  using FreeWindows = std::deque<std::size_t>;
+
   struct Fragment {
     Uuid id;
-    std::vector<ManagedObjectID> windowIDs;
-    std::vector<bool> handed;
-    std::size_t start = 0;
-    std::size_t taken = 0;
+    // The windows not handed out yet, from the fragment's start round to it; none before the
+    // hand-out is opened and after the pairs are taken.
+    FreeWindows free;
     std::size_t inHand = 0;
-    bool open = false;
     FragmentChromatogramsData pairs;
   };
 
-  // The first window of the fragment not handed out yet, counted from its start, passing over the
-  // busy ones when asked to.
-  std::optional<std::size_t> nextWindowIndex(const Fragment& fragment, bool passBusyWindows) const {
-    if (!fragment.open || fragment.taken >= fragment.windowIDs.size()) return std::nullopt;
-    const std::size_t count = fragment.windowIDs.size();
-    for (std::size_t offset = 0; offset < count; ++offset) {
-      const std::size_t index = (fragment.start + offset) % count;
-      if (fragment.handed[index]) continue;
-      if (passBusyWindows && busyWindows_.contains(fragment.windowIDs[index])) continue;
-      return index;
-    }
-    return std::nullopt;
-  }
-  Pair handOut(std::size_t position, std::size_t index) {
+  // The first window of the fragment not handed out yet, passing over the busy ones when asked to;
+  // the end of its free windows when there is none. Only busy windows lie before the one found, so
+  // it is near the front, where taking it out of the deque moves few others.
+  FreeWindows::iterator firstFreeWindow(Fragment& fragment, bool passBusyWindows) const {
+    return std::find_if(fragment.free.begin(), fragment.free.end(), [this, passBusyWindows](std::size_t window) {
+      return !passBusyWindows || chunksInWindow_[window] == 0;
+    });
+  }
+  Pair handOut(std::size_t position, FreeWindows::iterator found) {
     Fragment& fragment = fragments_[position];
-    fragment.handed[index] = true;
-    ++fragment.taken;
+    const std::size_t window = *found;
+    fragment.free.erase(found);
     ++fragment.inHand;
-    ++busyWindows_[fragment.windowIDs[index]];
-    return Pair{position, fragment.id, fragment.windowIDs[index]};
+    ++chunksInWindow_[window];
+    return Pair{position, fragment.id, window};
   }
 
   std::mutex mutex_;
   std::condition_variable pairsDone_;
   std::vector<Fragment> fragments_;
-  // The windows handed out and not done yet, with how many chunks work on each.
-  std::unordered_map<ManagedObjectID, std::size_t> busyWindows_;
+  // By window of the run: how many chunks work on it, 0 when it is not busy.
+  std::vector<std::size_t> chunksInWindow_;
+};
+
+// A window of the run: its ID, and the key under which every fragment's characteristics in it are
+// filed.
+struct RunWindow {
+  ManagedObjectID id;
+  std::string key;
 };
 
 // What every level of one stage run needs to know.
@@ -231,6 +232,9 @@
     std::shared_ptr<const SpectrumModel> fragmentSpectra;
   };
   std::optional<SavedModels> models{};
+  // The run's windows as read when the stage began, one list for all fragments; empty when the run
+  // could not be read then or has none.
+  std::span<const RunWindow> windows{};
 };
 
 // Hands the run's saved models to its object in context, a fault after a reset.
@@ -289,9 +293,9 @@
 // Runs on the chunk context's queue; characteristics' environment already knows that context.
 std::optional<FragmentCharacterizationStage::KeyedCharacteristics> characteriseFragmentInWindow(
     const CharacterizationRun& run, ManagedObjectContext& context, FragmentCharacteristics characteristics,
-    const std::string& chromatogramURI, const FraChroCorrelationOperation::ChromatogramAxisParameters& axis) {
-  const ManagedObjectID windowID = characteristics.precursorID;
-  if (existingPrecursorSelection(context, windowID) == nullptr) return std::nullopt;
+    const RunWindow& runWindow, const FraChroCorrelationOperation::ChromatogramAxisParameters& axis) {
+  // Deleted since the stage began: the run's list still has it, but there is nothing to read.
+  if (existingPrecursorSelection(context, runWindow.id) == nullptr) return std::nullopt;
   // Deleted since the fragment operation found it: nothing to characterise, and nothing to report.
   Chromatogram* chromatogram = existingChromatogram(context, run.chromatogramID);
   if (chromatogram == nullptr) return std::nullopt;
@@ -310,9 +314,7 @@
     return std::nullopt;
   }
   if (characteristics.numberOfPoints() < 2) return std::nullopt;
-  return FragmentCharacterizationStage::KeyedCharacteristics{
-      std::move(characteristics),
-      FragmentCharacterizationStage::characteristicsKey(chromatogramURI, windowID.uriRepresentation())};
+  return FragmentCharacterizationStage::KeyedCharacteristics{std::move(characteristics), runWindow.key};
 }
 
 // The pair's JSON under its key, encoded on the chunk's thread so that the store only files it. A
@@ -326,8 +328,7 @@
 
 // The pairs the batch hands this chunk of the fragment at position, in turn, until it has none left.
 // Answers whether it handled any.
-bool characteriseWindowChunk(const CharacterizationRun& run, BatchWindows& windows, std::size_t position,
-                             const std::string& chromatogramURI) {
+bool characteriseWindowChunk(const CharacterizationRun& run, BatchWindows& windows, std::size_t position) {
   FraChroCorrelationOperation& operation = run.operation;
   ProgressManager& progress = *operation.progressManager();
   bool handled = false;
@@ -341,9 +342,10 @@
       holdRunModels(run, context);
       while (const std::optional<BatchWindows::Pair> next = windows.next(position)) {
         handled = true;
-        FragmentCharacteristics characteristics(run.fragmentGroupID, next->fragmentID, next->windowID);
+        const RunWindow& runWindow = run.windows[next->window];
+        FragmentCharacteristics characteristics(run.fragmentGroupID, next->fragmentID, runWindow.id);
         std::optional<std::pair<std::string, Data>> encoded;
-        if (auto pair = characteriseFragmentInWindow(run, context, std::move(characteristics), chromatogramURI, axis))
+        if (auto pair = characteriseFragmentInWindow(run, context, std::move(characteristics), runWindow, axis))
           encoded = encodedCharacteristics(*pair);
         // What this window fetched goes, so that a chunk holds one window's objects at a time.
         context.reset();
@@ -358,25 +360,28 @@
   return handled;
 }
 
-// The window IDs of the run and the model messages, read in the fragment's context; none when the
-// group, the run or its windows cannot be had.
-std::optional<std::vector<ManagedObjectID>> fetchFragmentationWindows(const CharacterizationRun& run,
-                                                                       ManagedObjectContext& context) {
-  std::optional<std::vector<ManagedObjectID>> windowIDs;
+// Whether the group and the run are still there when a fragment begins, looked up in a working
+// context of the calling thread that is gone again afterwards: the fragment's own chunk makes
+// another on the same thread.
+bool groupAndRunExist(const CharacterizationRun& run) {
+  ManagedObjectContext& context = run.operation.makeThreadContext();
+  const FraChroCorrelationOperation::ThreadContextClearing clearing(run.operation);
+  bool exist = false;
   mustSucceed(context.performAndWait([&] {
-    const Chromatogram* chromatogram = existingChromatogram(context, run.chromatogramID);
-    if (chromatogram == nullptr || existingMarkerFragmentGroup(context, run.fragmentGroupID) == nullptr) return;
-    std::vector<ManagedObjectID> ids;
-    for (const PrecursorSelection* window : chromatogram->precursorSelections()) ids.push_back(window->objectID());
-    if (ids.empty()) return;
-    windowIDs = std::move(ids);
-    if (chromatogram->fragmentSpectrumModel()) return;
-    const std::string_view text = chromatogram->spectrumModel() ? FragmentCharacterizationStage::noFragmentSpectrumModelText
-                                                                : FragmentCharacterizationStage::noSpectrumModelText;
-    run.operation.addError(customErrorWithDomainCodeErrorMessage(
-        std::string(tessivaneErrorDomain), FragmentCharacterizationStage::missingSpectrumModelCode, std::string(text)));
+    exist = existingChromatogram(context, run.chromatogramID) != nullptr &&
+            existingMarkerFragmentGroup(context, run.fragmentGroupID) != nullptr;
   }));
-  return windowIDs;
+  return exist;
+}
+
+// The model message of one fragment, when the run has no model of its fragment spectra: told from
+// the models that the chunks are handed, without decoding them again.
+void noteMissingFragmentSpectrumModel(const CharacterizationRun& run) {
+  if (!run.models || run.models->fragmentSpectra) return;
+  const std::string_view text = run.models->spectra ? FragmentCharacterizationStage::noFragmentSpectrumModelText
+                                                    : FragmentCharacterizationStage::noSpectrumModelText;
+  run.operation.addError(customErrorWithDomainCodeErrorMessage(
+      std::string(tessivaneErrorDomain), FragmentCharacterizationStage::missingSpectrumModelCode, std::string(text)));
 }
 
 // position: the fragment's place in its batch. The fragments of a batch begin at windows spread
@@ -384,24 +389,16 @@
 // at once) rather than wait for the same one.
 FragmentChromatogramsData characteriseFragment(const CharacterizationRun& run, BatchWindows& windows,
                                                const Uuid& fragmentID, std::size_t position) {
+  const std::size_t count = run.windows.size();
+  if (count == 0 || !groupAndRunExist(run)) return {};
+  noteMissingFragmentSpectrumModel(run);
+
   FraChroCorrelationOperation& operation = run.operation;
-  std::optional<std::vector<ManagedObjectID>> windowIDs;
-  {
-    ManagedObjectContext& context = operation.makeThreadContext();
-    const FraChroCorrelationOperation::ThreadContextClearing clearing(operation);
-    windowIDs = fetchFragmentationWindows(run, context);
-  }
-  if (!windowIDs) return {};
-  const std::string chromatogramURI = run.chromatogramID.uriRepresentation();
-
-  const std::size_t count = windowIDs->size();
   const std::size_t length = FragmentCharacterizationStage::chunkLength(count, run.batchSize);
-  windows.open(position, fragmentID, std::move(*windowIDs), position * count / run.batchSize);
+  windows.open(position, fragmentID, position * count / run.batchSize);
   std::vector<CharacterizationTask<bool>> chunks;
   for (std::size_t begin = 0; begin < count; begin += length) {
-    const auto chunk = [&run, &windows, position, &chromatogramURI] {
-      return characteriseWindowChunk(run, windows, position, chromatogramURI);
-    };
+    const auto chunk = [&run, &windows, position] { return characteriseWindowChunk(run, windows, position); };
     // The last chunk is not begun once cancelled, as a queued one would be cancelled before it began.
     if (begin + length < count)
       chunks.push_back(startCharacterizationTask(operation.services().defaultQueue(), chunk));
@@ -431,7 +428,7 @@
 void characteriseFragmentBatch(const CharacterizationRun& run, const std::vector<Uuid>& fragmentIDs,
                                CharacterizationResults& results) {
   OperationQueue& queue = run.operation.services().defaultQueue();
-  BatchWindows windows(fragmentIDs.size());
+  BatchWindows windows(fragmentIDs.size(), run.windows.size());
   std::vector<CharacterizationTask<FragmentChromatogramsData>> fragments;
   for (std::size_t position = 0; position < fragmentIDs.size(); ++position) {
     const auto fragment = [&run, &windows, fragmentID = fragmentIDs[position], position] {
@@ -623,7 +620,10 @@
 struct CharacterizationStart {
   std::vector<Uuid> fragmentIDs;
   std::optional<std::string> chromatogramName;
+  // For the progress: 1 when the run is missing, else the size of windows.
   std::size_t numberOfWindows = 1;
+  // The run's windows with their cache keys, for all fragments.
+  std::vector<RunWindow> windows;
   // The fragments' m/z windows under the run's model, and the run's time span, for the traces.
   std::vector<WindowFragmentTraces::FragmentMzWindow> mzWindows;
   Interval timeSpan;
@@ -642,7 +642,13 @@
     for (const std::shared_ptr<MarkerFragment>& fragment : *fragments) start->fragmentIDs.push_back(fragment->id());
     if (const Chromatogram* chromatogram = existingChromatogram(context, run.chromatogramID)) {
       start->chromatogramName = chromatogram->chromatogramName();
-      start->numberOfWindows = chromatogram->precursorSelections().size();
+      const std::string chromatogramURI = run.chromatogramID.uriRepresentation();
+      for (const PrecursorSelection* window : chromatogram->precursorSelections()) {
+        const ManagedObjectID windowID = window->objectID();
+        start->windows.push_back(
+            {windowID, FragmentCharacterizationStage::characteristicsKey(chromatogramURI, windowID.uriRepresentation())});
+      }
+      start->numberOfWindows = start->windows.size();
       start->timeSpan = chromatogram->timeSpan();
       start->models =
           CharacterizationRun::SavedModels{chromatogram->spectrumModel(), chromatogram->fragmentSpectrumModel()};
@@ -703,6 +709,7 @@
   WindowFragmentTraces traces(operation.services(), start->mzWindows, start->timeSpan);
   run.traces = &traces;
   run.models = start->models;
+  run.windows = start->windows;
   CharacterizationResults results;
   std::optional<SideBySideCacheSaves> saves;
   if (operation.mainObjectContext()->sharedPersistentStoreCoordinator() != nullptr)
